The counted-loop tests check that the selector byte can name any of the 32 registers, but they do so for DBR alone. If another DBcc, or TB, picked the wrong register, the suite could miss it. The loops also lack cases for the extreme 16-bit displacements, for PC wrapping past 32 bits, and for a running loop that its condition ends before the count runs out. Please cover these cases, with the register and displacement checks run for every loop mnemonic, so that a fault in one loop instruction cannot hide behind DBR.

I start from `SelectorNamesAnyRegister`. It walks `n` from 0 to 31, but it encodes only `DBR` each time. The comment above it makes a claim about "the loop" in general, while the body proves that claim for a single mnemonic. The other counted loops share the selector layout, and nothing in this test runs them with more than one register.

That matters because of how the CPU is organised. The counted loops sit in groups C6 and C7, and each has its own handler that receives the register number from bits 4-0 of the selector byte. The two groups have separate dispatchers, `loop_group_c6` and `loop_group_c7`. One dispatcher can therefore be right while the other is wrong, and a handler can ignore its `reg` argument without affecting its neighbours.

A concrete case shows the gap. Suppose the path to DBE cut the register number to four bits. With R21 selected and every register holding 100 plus its number, DBE would take R5 from 105 to 104 and leave R21 at 121. The present lines never run DBE here, so they pass. With the test running over each mnemonic, R21 is expected to hold 120 and R5 to hold 105, so both expectations fail, and the trace names DBE and R21.

To run every mnemonic through one body, I need to know for each loop which flag bytes make it branch. I could write a second table of names and flags by hand, but `conditions` already holds a predicate for each condition, and `all_flag_bytes` already lists the mixes. So `taken_loops` takes the first mix for which `holds` returns true. For BV that mix has OV set to 1 and the rest 0, and for BE it has only Z set. A new entry in `conditions` is then picked up without further work.

TB does not fit that pattern, because it has no condition and does not count. It branches when its register is zero and leaves the register as it was. I add it as one extra entry with all flag bytes clear, and a `counts` member tells the two behaviours apart. That is simpler than storing before and after values, because the selector test wants a different starting value for each register.

In the selector test, the registers keep their present starting values, 100 plus the index, and a counting loop must leave 99 plus `n` in the selected one. For `DBR` with R5 that is 105 before and 104 after, with PC at `code_at + 0x10`, exactly as the current expectations demand. No check on DBR is weakened.

For TB, I set the selected register to 0 and leave the other 31 nonzero. If TB tested the wrong register, it would see a nonzero value and fall through to `code_at + 4`, so the PC expectation would catch it. The register expectations still matter, since they also show that TB does not decrement anything. Setting all registers to zero would make the test blind to a wrong selection, so the contrast between zero and nonzero is needed.

The second gap is the displacement. For the loops I want the raw bytes to be written in the test rather than produced by the encoder from a signed number. The encoder supplies the opcode and selector with `rel(0)`, and the test then overwrites bytes 2 and 3. This is where the CPU reads the value, since a taken loop adds the 16-bit displacement found at PC + 2.

The chosen rows are the ones where sign and byte order go wrong. With bytes 0x00 and 0x80 at 0x1000, a correct loop lands on 0xFFFF9000, while a zero-extended displacement would give 0x9000. Bytes 0xFF and 0x7F give the largest forward step, 32767. Bytes 0x34 and 0x12 expose swapped bytes, and two zero bytes must land on the loop instruction itself, which shows that counting starts at the opcode and not after it.

I run those rows for every loop too. The taken branch probably goes through one shared routine, so much of this may repeat the same path. It is cheap, though, and it does not depend on that sharing staying in place. Each case also checks that a counting loop goes from 2 to 1 and that TB keeps 0, so a branch that skips the count is noticed.

The third gap is wrap-around at 32 bits. A DBR at 0xFFFFFFF0 with a displacement of 0x20 must reach 0x10. The untaken path deserves its own step, because it advances PC by the instruction length instead of by the displacement. A DBR at 0xFFFFFFFC occupies the last four bytes of the address space, so falling through must give 0. The first step leaves 1 in R1, which is exactly the count that makes the second one fall through.

DBR is enough for the wrap test. What it examines is the addition to PC, and the displacement test already takes each mnemonic through a target below address 0: 0x1000 minus 32768 passes the 32-bit boundary as well. Repeating the whole list here would add little beyond running time.

Finally, I want a loop in motion that its condition stops. A program sets R1 to 10 and R2 to 3, then adds all ones to R2 and runs DBNE on R1. R2 goes 2, 1, 0, and the third addition sets Z. DBNE still counts on that pass, so R1 goes 9, 8, 7, and the loop ends with PC just past it. Two moves plus three passes of two instructions make eight, which is the budget I give the run loop. A handler that tested the condition first and skipped the decrement would leave 8 in R1.

For the two tests that go through every mnemonic, I use one `machine` and reload the instruction at `code_at` for each case, because `load` also sets PC. Flags and the registers that matter are written before each step, so no case relies on what the previous one left. The header comment should mention the wider loop coverage, and the selector comment has to allow for TB, which tests its register instead of counting it. Nothing in the CPU or the encoder needs to change.

@@ -3,6 +3,9 @@
 // The conditions are checked against predicates written here from the
 // architecture's condition table, over every mix of flag bytes holding 0, 1
 // and the value a PSW load leaves (CY 8, OV 4, S 2, Z 1).
+//
+// Every counted loop, DBcc and TB alike, is also taken with displacement
+// bytes written out here and with each of the 32 registers in its selector.
 
 #include "v60_ops_support.h"
 
@@ -92,6 +95,30 @@
            " z=" + std::to_string(f.z);
 }
 
+// A loop instruction and flag bytes that let it branch. DBcc counts its
+// register down and branches unless that leaves 0; TB only tests its
+// register and branches when it is 0.
+struct taken_loop {
+    std::string name;
+    flag_bytes bytes;
+    bool counts;
+};
+
+std::vector<taken_loop> taken_loops()
+{
+    std::vector<taken_loop> out;
+    for (const condition& cond : conditions) {
+        for (const flag_bytes& f : all_flag_bytes()) {
+            if (cond.holds(f.cy, f.ov, f.s, f.z)) {
+                out.push_back({std::string("D") + cond.name, f, true});
+                break;
+            }
+        }
+    }
+    out.push_back({"TB", {0, 0, 0, 0}, false});
+    return out;
+}
+
 TEST(V60Branch, EveryConditionInBothSizesOverEveryMixOfFlagBytes)
 {
     struct form {
@@ -196,6 +223,37 @@
     }
 }
 
+TEST(V60Loop, DisplacementsAreSignedAndCountFromTheOpcode)
+{
+    struct row {
+        const char* name;
+        uint8_t low, high;
+        uint32_t target;
+    };
+    const row rows[] = {
+        {"0x8000_goes_back_32768", 0x00, 0x80, code_at - 32768},
+        {"0x7fff_goes_forward_32767", 0xFF, 0x7F, code_at + 32767},
+        {"0x1234_forward", 0x34, 0x12, code_at + 0x1234},
+        {"zero_lands_on_itself", 0x00, 0x00, code_at},
+    };
+    v60_test::machine m;
+    for (const taken_loop& loop : taken_loops()) {
+        std::vector<uint8_t> code = encode(loop.name, {R(4), rel(0)});
+        ASSERT_EQ(code.size(), 4u) << loop.name;
+        for (const row& r : rows) {
+            SCOPED_TRACE(loop.name + " " + r.name);
+            code[2] = r.low;
+            code[3] = r.high;
+            m.load(code_at, code);
+            set_bytes(m.cpu, loop.bytes);
+            m.cpu.m_regs[4] = loop.counts ? 2 : 0;
+            m.cpu.step();
+            EXPECT_EQ(m.cpu.PC(), r.target);
+            EXPECT_EQ(m.cpu.m_regs[4], loop.counts ? 1u : 0u);
+        }
+    }
+}
+
 TEST(V60Loop, DbrEndsAtZeroAndWrapsFromZero)
 {
     one_insn m("DBR", {R(3), rel(-8)});
@@ -204,6 +262,20 @@
     EXPECT_EQ(m.cpu.m_regs[3], 0u);
     EXPECT_EQ(m.run(), uint32_t(-8)) << "0 wraps to all ones and branches";
     EXPECT_EQ(m.cpu.m_regs[3], 0xFFFFFFFFu);
+}
+
+TEST(V60Loop, PcWrapsAt32BitsTakenOrNot)
+{
+    v60_test::machine m;
+    m.cpu.m_regs[1] = 2;
+    m.load(0xFFFFFFF0, encode("DBR", {R(1), rel(0x20)}));
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.PC(), 0x10u);
+
+    // R1 is 1 now: the loop in the last four bytes falls through to 0.
+    m.load(0xFFFFFFFC, encode("DBR", {R(1), rel(-8)}));
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.PC(), 0u);
 }
 
 TEST(V60Loop, DbeWithZClearCountsDownAndFallsThrough)
@@ -230,19 +302,26 @@
     }
 }
 
-// The selector's low five bits name the register: the loop must count that
-// one and no other.
+// The selector's low five bits name the register: each loop must count that
+// one, or for TB test it, and no other.
 TEST(V60Loop, SelectorNamesAnyRegister)
 {
-    for (int n = 0; n < 32; ++n) {
-        SCOPED_TRACE("R" + std::to_string(n));
-        one_insn m("DBR", {R(n), rel(0x10)});
-        for (int i = 0; i < 32; ++i)
-            m.cpu.m_regs[i] = 100 + uint32_t(i);
-        m.run();
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(m.cpu.m_regs[i], 100 + uint32_t(i) - (i == n ? 1 : 0)) << "R" << i;
-        EXPECT_EQ(m.cpu.PC(), code_at + 0x10);
+    v60_test::machine m;
+    for (const taken_loop& loop : taken_loops()) {
+        for (int n = 0; n < 32; ++n) {
+            SCOPED_TRACE(loop.name + " R" + std::to_string(n));
+            m.load(code_at, encode(loop.name, {R(n), rel(0x10)}));
+            set_bytes(m.cpu, loop.bytes);
+            for (int i = 0; i < 32; ++i)
+                m.cpu.m_regs[i] = 100 + uint32_t(i);
+            if (!loop.counts)
+                m.cpu.m_regs[n] = 0;  // the only zero: TB on any other falls through
+            const uint32_t left = loop.counts ? 99 + uint32_t(n) : 0;
+            m.cpu.step();
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(m.cpu.m_regs[i], i == n ? left : 100 + uint32_t(i)) << "R" << i;
+            EXPECT_EQ(m.cpu.PC(), code_at + 0x10);
+        }
     }
 }
 
@@ -263,4 +342,21 @@
     EXPECT_EQ(m.cpu.PC(), end);
 }
 
+// The condition ends the loop with count to spare, and the last pass counts.
+TEST(V60Loop, ConditionEndsALoopBeforeItsCount)
+{
+    assembler a(code_at);
+    a.emit("MOV.W", {imm(10), R(1)});
+    a.emit("MOV.W", {imm(3), R(2)});
+    const uint32_t top = a.emit("ADD.W", {imm(0xFFFFFFFF), R(2)});  // R2 - 1
+    a.loop("DBNE", 1, top);
+    const uint32_t end = a.here();
+    v60_test::machine m;
+    m.load(code_at, a.code());
+    m.run_instructions(2 + 2 * 3);
+    EXPECT_EQ(m.cpu.m_regs[2], 0u);
+    EXPECT_EQ(m.cpu.m_regs[1], 7u);
+    EXPECT_EQ(m.cpu.PC(), end);
+}
+
 }  // namespace
